When a table file is taken as raw bytes instead of text, or is read in an unexpected encoding, nothing says why. tableFileText returns the same empty result for a control byte, a bare word and an undecodable file. Its decision should be traceable through optional debug output, silent by default, giving the encoding or the reason for refusal. What it returns must stay the same.

tableFileText makes a decision with several outcomes but reports only two: a QString or std::nullopt. The nullopt comes from a control byte, from isBareWord, or from bytes that neither decoder accepts and of which too many lie outside ASCII. The successful side is just as quiet. UTF-8, clean GB18030 and GB18030 with decoding errors all come back as a plain string, although the last one probably contains replacement characters. readTableFile turns a nullopt into a table of the file's own bytes, so a damaged source file can end up as a binary table with no hint of the cause.

One cause deserves its own message. The final return is also reached when gb.isValid() is false, that is, when the Qt in use has no GB18030 decoder. A perfectly good GBK source is then refused exactly like random bytes. That is a property of the installation, not of the file, and the present result cannot tell the two apart. I keep both conditions as they are and only split the message before the last return.

I use a Qt logging category instead of a reason in the return value. The std::optional<QString> signature is declared in the header and the fuzz target calls it directly, so changing it would reach beyond this function. The category gets QtInfoMsg as its threshold because a category declared without one has debug messages enabled, and the command line that reads tables through this code should not start printing to stderr. I also considered a warning for the missing decoder, but a genuine binary table without control bytes takes the same path, so the warning would be noise there. All messages are therefore debug messages. They carry offsets and counts but no file content, apart from the value of the offending control byte.

Take the three bytes 3C 00 7E. Today the loop returns nullopt at the 00 and its position is lost. With an index in the loop, the result is still nullopt, and the enabled category reports control byte 0x00 at offset 1 of 3. Now take a 100-byte C comment, otherwise ASCII, with a single FF byte in it. Neither encoding accepts FF, high is 1, and 1 * 20 is below 100, so the text is returned today and will be returned afterwards. The new message says that it is GB18030 with errors and that 1 of 100 bytes is outside ASCII. In a 20-byte file the same byte gives 20 < 20, which is false, so the file is refused, and the counts in the message make that limit visible.

A test should enable the category with a filter rule, expect the message for each of these inputs, and check the returned value beside it. It should also check that a run without the rule emits nothing from this category. The missing-decoder message depends on how Qt was built, so a test can reach it only on such a build.

@@ -1,5 +1,6 @@
 #include "codegen/tablefile.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cctype>
@@ -7,6 +8,10 @@
 namespace led {
 
 namespace {
+
+// Which encoding a file was read in, or why it is no text. Silent unless asked for, with
+// QT_LOGGING_RULES="led.tablefile.debug=true".
+Q_LOGGING_CATEGORY(lcTableFile, "led.tablefile", QtInfoMsg)
 
 // Bytes that no text editor writes: the C0 controls but tab, line ends, form feed and DOS's
 // end-of-file mark, and DEL.
@@ -40,30 +45,47 @@
 } // namespace
 
 std::optional<QString> tableFileText(const QByteArray& bytes) {
-    qsizetype high = 0;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (isControl(b))
+    const qlonglong size = bytes.size();
+    qlonglong high = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (isControl(b)) {
+            qCDebug(lcTableFile, "no text: control byte 0x%02x at offset %lld of %lld", b,
+                    qlonglong(i), size);
             return std::nullopt;
+        }
         high += b >= 0x80;
     }
-    if (isBareWord(bytes))
+    if (isBareWord(bytes)) {
+        qCDebug(lcTableFile, "no text: one bare word of %lld bytes", size);
         return std::nullopt;
+    }
     auto utf8 = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError()) {
+        qCDebug(lcTableFile, "text: UTF-8");
         if (text.startsWith(QChar(0xfeff)))
             text.remove(0, 1);
         return text;
     }
     QStringDecoder gb("GB18030", QStringConverter::Flag::Stateless);
     text = gb(bytes);
-    if (gb.isValid() && !gb.hasError())
+    if (gb.isValid() && !gb.hasError()) {
+        qCDebug(lcTableFile, "text: GB18030");
         return text;
+    }
     // A text with a stray byte of another code page in a comment is still a text; bytes that
     // are mostly outside ASCII and no text in either encoding are a table's own bytes.
-    if (gb.isValid() && high * 20 < bytes.size())
+    if (gb.isValid() && high * 20 < size) {
+        qCDebug(lcTableFile, "text: GB18030 with errors, %lld of %lld bytes outside ASCII", high,
+                size);
         return text;
+    }
+    if (gb.isValid())
+        qCDebug(lcTableFile, "no text: neither UTF-8 nor GB18030, %lld of %lld bytes outside ASCII",
+                high, size);
+    else
+        qCDebug(lcTableFile, "no text: not UTF-8, and this Qt has no GB18030 decoder");
     return std::nullopt;
 }
 
